When `zk-sign keygen` fails partway, it leaves files behind that block the next attempt. If the public key cannot be written, the new private key stays on disk. A write that breaks off leaves a partial file. Running the command again then stops with "refusing to overwrite". A keygen that reports failure should delete the files it made, and say so if it cannot.

Giving both keys the same path, even spelled differently, currently ends in a confusing "File exists". It should be refused with a clear message before any file is made, still with exit code 2. The usage text should mention that two different files are needed.

`keygen` stores its two PEM texts one after the other through `writeNewFile`. The private key is written and synced completely before the public path is opened for the first time. Any problem with opening or writing the public file therefore shows up when half of the pair is already on disk, and the function returns `kFileError` without taking that half back.

This matters because `keygen` also refuses to overwrite anything. The leftover private key is exactly what the `fileExists` check finds on the next run. The user fixes the real cause, repeats the same command, and is told that the tool refuses to overwrite a file which the tool itself left there.

Take `zk-sign keygen maker.pem missing/maker.pub` in a folder without a `missing` subfolder. Today `maker.pem` is written, then opening the public path fails, and the user reads "cannot write missing/maker.pub: No such file or directory". After creating the folder and running the command again, the user reads "refusing to overwrite maker.pem". With the new lines the first message is the same, but `maker.pem` is gone when the process ends, so the second run makes the pair.

`writeNewFile` has the same weakness on a smaller scale. `O_CREAT | O_EXCL` makes the file, and if `writeAll` or `fsync` then fails, for example on a full disk, the function returns false and the file stays, empty or cut short. Such a file is no use as a key, but it still triggers the overwrite refusal.

The second case is one path given for both keys. With `zk-sign keygen maker.pem maker.pem` and no such file yet, both `fileExists` calls return false, so the check passes. The private key is then written, and the second open fails on `O_EXCL` with "cannot write maker.pem: File exists". That is confusing, because the file did not exist when the user typed the command.

The smallest fix would be a `deleteFile(privatePath)` in the branch where the public key fails. I prefer not to do that, because `writeNewFile` would need its own deletion as well, and every later step added to `keygen` would have to remember both files. A small class, `NewFile`, ties the deletion to scope instead: its destructor deletes the file unless `keep()` has been called. `keygen` calls `keep()` on both files only after both are written and closed.

The destructor must never delete a file that this run did not make. `create()` therefore sets `deleteAtEnd_` only when the exclusive open succeeds. If another process creates the public file between the `fileExists` check and the open, the open fails, the flag stays false for that file, and only our own private file is deleted.

I also change the order of the work: both files are created before either receives content. A missing folder or a folder without write permission on the public side is then found while the private file is still empty. Failures during writing are still possible, and they go through the same destructors.

`errno` needs some care, because the message is built from it. In `write()`, a failed `writeAll` or `fsync` returns at once and leaves the descriptor open for the `UniqueFd` member to close later, so no other call comes between the failure and the report. The `cannotWrite` lambda copies `errno` before it builds the string. The return expression prints the message before the locals are destroyed, so the deletion cannot disturb it either. The result of `close()` still counts as part of the write, as it does today.

Deletion can fail too, for example if the folder's permissions change in the meantime. `deleteFile` returns true when the file is gone afterwards, so a false result means that the next run will be blocked. The destructor then prints a second line that names the file and asks the user to delete it. It uses `std::fprintf` directly, which avoids building a string in a destructor. A process that is killed runs no destructors, so the header comment speaks only of a keygen that fails.

To recognise one file under two spellings, comparing the strings is not enough, because `maker.pem` and `./maker.pem` differ as text. Normalising the paths lexically has the opposite problem: it cancels a folder against a following `..` even when that folder is a symbolic link, so it could refuse two paths that really are different. `nameSameNewFile` compares the file names and then asks `std::filesystem::equivalent` about the two folders, which looks at the disk. A bare name has an empty parent path, so I replace that with `.`.

For `zk-sign keygen maker.pem ./maker.pem`, the file names are equal and both folders resolve to the current one. The result is "the two keys need two different files, but maker.pem and ./maker.pem are one", and nothing is created. If the folder cannot be looked up, `equivalent` returns false and the open reports the missing folder as it does now. On a file system that ignores case, `Maker.pem` and `maker.pem` pass this check, but the second exclusive open fails and the first file is deleted, so the user can still simply run the command again.

The new check comes after the `fileExists` check, so an existing file given twice still gets the "refusing to overwrite" text. I keep exit code 2 for the new refusal: the run already ends with 2 in that case, and deciding it needs a look at the disk, which is more than a mistake in the argument count. The comment at the exit codes records this, and the usage line now says that two different files are needed. The old comment above the overwrite check justifies it by the stored private key, which no longer holds, so I rewrite it.

A test should run `keygen` with a public path in a missing folder, expect exit code 2 and no private file, then create the folder and expect the same command to succeed. Another should pass `maker.pem` and `./maker.pem` and expect exit code 2 with no file made. A third should put a file at the public path beforehand and check that its content is unchanged after the refusal. The success case should still check that both files exist, the private one with mode 0600.

@@ -3,6 +3,10 @@
 //   zk-sign keygen PRIVATE.pem PUBLIC.pem   makes an Ed25519 key pair
 //   zk-sign sign PRIVATE.pem FILE           writes FILE.sig
 //   zk-sign verify PUBLIC.pem FILE          checks FILE against FILE.sig
+//
+// keygen needs two different paths at which nothing exists yet. When it fails
+// it deletes the files it has made, so that the same command can be run again
+// once the cause is gone; a file it cannot delete is named on stderr.
 //
 // The signature is the one the installer checks (signature_check.h): Ed25519
 // over the 32 raw bytes of FILE's SHA-256, as base64 on one line; the same
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -21,7 +26,9 @@
 #include <openssl/pem.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/file_digest.h"
 #include "engine/signature_check.h"
@@ -34,14 +41,16 @@
 namespace engine = zk::engine;
 
 // Only verify returns kNotVerified. keygen and sign return kFileError for every failure, including
-// ones inside OpenSSL, so a script can read 1 as a verdict on a signature.
+// ones inside OpenSSL, so a script can read 1 as a verdict on a signature. Two keygen paths that
+// name one file give kFileError too, not kUsage, since only a look at the folders on disk can tell
+// that they do.
 constexpr int kDone = 0;
 constexpr int kNotVerified = 1;
 constexpr int kFileError = 2;
 constexpr int kUsage = 64;
 
 constexpr const char* kUsageText =
-    "usage: zk-sign keygen PRIVATE.pem PUBLIC.pem   make an Ed25519 key pair (never overwrites)\n"
+    "usage: zk-sign keygen PRIVATE.pem PUBLIC.pem   make an Ed25519 key pair (two different files, never overwrites)\n"
     "       zk-sign sign PRIVATE.pem FILE           write the signature of FILE to FILE.sig\n"
     "       zk-sign verify PUBLIC.pem FILE          check FILE against FILE.sig\n"
     "Exit codes: 0 done, 1 signature missing, unreadable or wrong, 2 a file could not be read or written,\n"
@@ -70,17 +79,65 @@
   return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
 }
 
-// Writes content into a new file: an existing key is never replaced.
-bool writeNewFile(const std::string& path, const std::string& content, mode_t mode) {
-  // O_EXCL makes the open itself fail when the path exists, which also covers a file that appears
-  // after keygen's check. The mode applies from creation, so a private key is at no moment open to
-  // other users.
-  zk::platform::UniqueFd fd = zk::platform::openRegularFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
-  if (!fd.valid()) return false;
-  const bool written = zk::platform::writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
-  // close() stands first so that it runs even after a failed write, and its own failure also
-  // counts as a failed write.
-  return fd.close() && written;
+// One file that keygen makes: an existing key is never replaced. The destructor deletes the file
+// again unless keep() was called, so a run that fails on one key leaves neither of them in the way
+// of the next run.
+class NewFile {
+public:
+  explicit NewFile(std::string path) : path_(std::move(path)) {}
+  ~NewFile() {
+    // Only set for a file that create() made; whatever was at the path before stays untouched.
+    if (!deleteAtEnd_) return;
+    if (!zk::platform::deleteFile(path_)) {
+      std::fprintf(stderr, "zk-sign: cannot delete %s; delete it before running keygen again\n", path_.c_str());
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Makes the file, still empty; false when it cannot be made.
+  bool create(mode_t mode) {
+    // O_EXCL makes the open itself fail when the path exists, which also covers a file that appears
+    // after keygen's check. The mode applies from creation, so a private key is at no moment open
+    // to other users.
+    fd_ = zk::platform::openRegularFile(path_, O_WRONLY | O_CREAT | O_EXCL, mode);
+    deleteAtEnd_ = fd_.valid();
+    return deleteAtEnd_;
+  }
+
+  // Writes the whole content and closes the file; to be called once, after create().
+  bool write(const std::string& content) {
+    // After a failure the descriptor is left to fd_'s destructor, so errno still tells the cause
+    // when the caller reports it.
+    if (!zk::platform::writeAll(fd_.get(), content) || ::fsync(fd_.get()) != 0) return false;
+    // A failed close also counts as a failed write.
+    return fd_.close();
+  }
+
+  // The file stays from now on.
+  void keep() { deleteAtEnd_ = false; }
+
+private:
+  const std::string path_;
+  zk::platform::UniqueFd fd_;
+  bool deleteAtEnd_ = false;
+};
+
+// Whether two paths at which nothing exists yet would make one and the same file: the same name in
+// the same folder, however the folder is spelled ("maker.pem" and "./maker.pem").
+bool nameSameNewFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  const fs::path one(first);
+  const fs::path other(second);
+  if (one.filename() != other.filename()) return false;
+  // A bare file name has an empty parent path, which equivalent() could not look up.
+  const fs::path oneFolder = one.has_parent_path() ? one.parent_path() : fs::path(".");
+  const fs::path otherFolder = other.has_parent_path() ? other.parent_path() : fs::path(".");
+  // The folders are compared on disk, not as text, because ".." after a symbolic link leads
+  // elsewhere than the text suggests. A folder that cannot be looked up gives false; making the
+  // file then reports what is wrong with it.
+  std::error_code error;
+  return fs::equivalent(oneFolder, otherFolder, error);
 }
 
 int keygen(const std::string& privatePath, const std::string& publicPath) {
@@ -97,18 +154,32 @@
       PEM_write_bio_PUBKEY(publicPem.get(), key.get()) != 1) {
     return fail("the key could not be written as PEM", kFileError);
   }
-  // Both paths are checked before either is written. Otherwise an existing public file would stop
-  // the run only after a new private key had been stored.
+  // Both paths are checked before either file is made, so that an existing key and one path given
+  // twice each get a message that says what is wrong.
   if (zk::platform::fileExists(privatePath) || zk::platform::fileExists(publicPath)) {
     return fail("refusing to overwrite " + (zk::platform::fileExists(privatePath) ? privatePath : publicPath),
                 kFileError);
   }
-  if (!writeNewFile(privatePath, bioText(privatePem.get()), 0600)) {
-    return fail("cannot write " + privatePath + ": " + std::strerror(errno), kFileError);
-  }
-  if (!writeNewFile(publicPath, bioText(publicPem.get()), 0644)) {
-    return fail("cannot write " + publicPath + ": " + std::strerror(errno), kFileError);
-  }
+  if (nameSameNewFile(privatePath, publicPath)) {
+    return fail("the two keys need two different files, but " + privatePath + " and " + publicPath + " are one",
+                kFileError);
+  }
+  const auto cannotWrite = [](const std::string& path) {
+    const int error = errno;
+    return fail("cannot write " + path + ": " + std::strerror(error), kFileError);
+  };
+  // Both files are made before either is written, so a public path that cannot be created is found
+  // while the private file is still empty. Every return before the keep() calls deletes what has
+  // been made until then.
+  NewFile privateFile(privatePath);
+  NewFile publicFile(publicPath);
+  if (!privateFile.create(0600)) return cannotWrite(privatePath);
+  if (!publicFile.create(0644)) return cannotWrite(publicPath);
+  if (!privateFile.write(bioText(privatePem.get()))) return cannotWrite(privatePath);
+  if (!publicFile.write(bioText(publicPem.get()))) return cannotWrite(publicPath);
+  // Neither key is of use without the other, so both are kept only now.
+  privateFile.keep();
+  publicFile.keep();
   std::printf("zk-sign: private key %s (keep it with the maker), public key %s\n", privatePath.c_str(),
               publicPath.c_str());
   return kDone;
